When a call from Python fails to bind, the TypeError often leaves the user guessing. A misspelt keyword is reported as unexpected without pointing to the parameter that was probably meant. Passing too many positional arguments says nothing about parameters that can only be given by name.

These two errors should carry a short hint wherever the call has left such a parameter out. Existing message texts must stay exactly as they are, so the hint belongs in the exception's notes. Notes already on a TypeError must also survive when it is put in argument form, where they are lost today.

The binder's errors state what went wrong but not how to put it right. For an unmatched keyword, `bind_keyword` formats the display name and the key and stops there. At that moment it holds the `Params`, which lists every valid name, so the information the user needs is available and simply goes unused.

The same holds for too many positional arguments. The two messages count what is accepted and what was given. If a routine has keyword-only parameters, the likeliest mistake is passing one of them by position, and the count alone does not reveal that. The names sit in `p.names` right after the positional ones.

The obvious way is to append the hint to the message, as newer Python versions do for their own functions. I decide against it because the exact texts are documented in the header as the binding forms, and callers or tests may compare them. The bindings already require CPython 3.11, and every exception there has `add_note`. A note appears in the printed traceback under the message and leaves `str(error)` alone, which is just the separation I want.

For an unexpected keyword I want two levels of hint. If an omitted parameter has a similar name, the note reads "Did you mean 'budget'?". If nothing is similar, the note lists the parameters the call has not given. When every parameter is already given there is nothing useful to say, so no note is added.

Similarity is plain edit distance, with a limit of one third of the longer name's length, in integer division. Between two names of one or two characters there is therefore never a guess, which is right, because any one-letter name is one edit away from any other. The length difference is a lower bound on the distance, so a candidate whose length differs by more than the limit is skipped before any table is computed. That also keeps an absurdly long keyword cheap. On a tie the earlier parameter wins, since only a strictly smaller distance replaces the best one.

Take `assemble(fragments, budget)` called as `assemble([], budgt=5)`. Today the error is "assemble() got an unexpected keyword argument 'budgt'" and nothing more. With the change the message is the same. The slot of `fragments` is filled, so `budget` is the only candidate. The longer name has 6 characters, the limit is 2 and the distance is 1, so the note is "Did you mean 'budget'?".

A suggestion must not send the user into the next error. If `budget` has already been given, proposing it would only lead to "got multiple values". Looking at the slots is not enough, because keywords are bound in order: in `assemble(budgets=1, budget=2)` the slot of `budget` is still empty when `budgets` fails. So the candidates also exclude any name found among the call's own keywords, whether those come as a names tuple or a dict. In this example only `fragments` remains. It is not similar to `budgets`, so the note reads "Parameters this call has not given: 'fragments'".

That scan goes through `keyword_text`, which calls `PyErr_Clear` when a key cannot be encoded. Run after the TypeError is set, it could wipe out the very error being raised. Both hints are therefore built as strings first, then the error is set, and the note is attached last. A key without usable text gives an empty view. It is too far from every name to yield a suggestion and falls through to the list.

For too many positional arguments the hint covers only the keyword-only names the call has left out. For a routine with one positional parameter and a keyword-only `limit`, calling it with `(1, 2)` gives "takes 1 positional arguments but 2 were given" both today and afterwards. The new part is the note "Must be given by keyword: 'limit'". If `limit` is already given by keyword, or the routine has no keyword-only parameters, the error stays without a note.

I leave the other two binding errors alone. The missing-arguments message already names each missing parameter, and the multiple-values message already names the argument given twice. A note there would only repeat the text.

Attaching a note means fetching the error, normalising it to a real instance, calling `add_note` and restoring it, the same handling `argument_error` already uses. If adding the note fails, for instance for lack of memory, I clear that failure and restore the original TypeError. A hint must never replace the error it explains.

`argument_error` needs attention too. It builds a fresh TypeError from the old one's text and carries over only the cause, so any notes vanish. That matters here because an argument's `__fspath__` or `__index__` can itself call one of these routines with a misspelt keyword, and the hint would be lost on the way out. The same applies to notes the user's own code adds. I copy the list before the old value is released and set it on the new error. It is a copy because the old exception may still be held elsewhere, and a note added to one should not show up on the other. A `__notes__` that is not a list is ignored.

No signature that callers use changes. `bind` and `argument_error` keep their declarations, and only the file-local `bind_keyword` gains a parameter for the call. Successful calls do no extra work, since hints are computed only once binding has failed. Which error comes first also stays the same.

Tests should pin `str(error)` and `__notes__` separately. The useful cases are a near miss, a keyword similar to nothing, a near miss of a name given later in the same call, and a call with all parameters given plus a stray keyword, which must have no `__notes__`. They should cover both the fast call and a constructor, because the latter passes a dict. One more case should raise a TypeError with a note from `__fspath__` and check that the "argument '...'" error still carries it.

@@ -2,9 +2,12 @@
 #include "bindings/catalogue/args.hpp"
 #include "bindings/catalogue/in_range.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,35 @@
 PyObject* type_error(const std::string& text) {
   PyErr_SetString(PyExc_TypeError, text.c_str());
   return nullptr;
+}
+
+// Adds `text` to the notes of the current error, whose own message stays as it is. An empty text
+// adds nothing, and a failure to add the note is dropped in favour of the error itself.
+void add_note(const std::string& text) {
+  if (text.empty()) return;
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return;
+  // add_note is a method of the instance, and the error may still be a type with a bare message.
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value) {
+    Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "s#", text.data(), Py_ssize_t(text.size())));
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+// A copy of the error's list of notes; null with no error set when it has none.
+Ref copied_notes(PyObject* error) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(error, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();
+    return {};
+  }
+  if (!PyList_Check(notes.get())) return {};
+  Ref copy = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+  if (!copy) PyErr_Clear();
+  return copy;
 }
 
 // The keyword's UTF-8 text; empty view with no error when it cannot be encoded (it then matches
@@ -55,11 +87,87 @@
   return -1;
 }
 
-bool bind_keyword(const Params& p, PyObject* key, PyObject* value, PyObject** slots) {
-  int slot = match_keyword(p, keyword_text(key));
+std::string quoted_names(const std::vector<const char*>& names);  // defined below
+
+// Whether the call has a keyword `name`, bound already or not. May clear the current error (see
+// keyword_text), so the hints are made before the error they belong to is set.
+bool given_by_keyword(const CallArgs& call, std::string_view name) {
+  if (call.kwnames) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(call.kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+      if (keyword_text(PyTuple_GET_ITEM(call.kwnames, k)) == name) return true;
+  } else if (call.kwargs) {
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(call.kwargs, &pos, &key, &value))
+      if (keyword_text(key) == name) return true;
+  }
+  return false;
+}
+
+// The parameters from slot `first` on that the call gives neither by position nor by keyword.
+std::vector<const char*> open_names(const Params& p, const CallArgs& call, PyObject* const* slots,
+                                    std::size_t first) {
+  std::vector<const char*> open;
+  for (std::size_t i = first; i < p.size(); ++i)
+    if (!slots[i] && !given_by_keyword(call, p.names[i])) open.push_back(p.names[i]);
+  return open;
+}
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The note for an unexpected keyword: the open parameter with the nearest name, else all the open
+// ones. Empty when the call has given every parameter.
+std::string keyword_hint(const Params& p, const CallArgs& call, PyObject* const* slots, std::string_view name) {
+  const std::vector<const char*> open = open_names(p, call, slots, 0);
+  if (open.empty()) return {};
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const char* candidate : open) {
+    const std::string_view c = candidate;
+    const std::size_t longer = std::max(name.size(), c.size());
+    // A third of the longer name may differ, so names of one or two characters are never guessed.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length.
+    if (longer - std::min(name.size(), c.size()) > limit) continue;
+    const std::size_t distance = edit_distance(name, c);
+    if (distance <= limit && (!best || distance < best_distance)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (best) return fmt::format("Did you mean '{}'?", best);
+  return fmt::format("Parameters this call has not given: {}", quoted_names(open));
+}
+
+// The note for too many positional arguments: the keyword-only parameters the call left out.
+std::string positional_hint(const Params& p, const CallArgs& call, PyObject* const* slots) {
+  const std::vector<const char*> open = open_names(p, call, slots, p.n_positional);
+  if (open.empty()) return {};
+  return fmt::format("Must be given by keyword: {}", quoted_names(open));
+}
+
+bool bind_keyword(const Params& p, const CallArgs& call, PyObject* key, PyObject* value, PyObject** slots) {
+  const std::string_view name = keyword_text(key);
+  int slot = match_keyword(p, name);
   if (slot < 0) {
+    const std::string hint = keyword_hint(p, call, slots, name);
     std::string disp = p.display_name();
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", disp.c_str(), key);
+    add_note(hint);
     return false;
   }
   // A filled slot means the parameter was already given by position or by an earlier keyword. This
@@ -96,6 +204,7 @@
   PyObject** slots = out.slots_;
   const Py_ssize_t npos = p.n_positional;
   if (call.nargs > npos) {
+    const std::string hint = positional_hint(p, call, slots);
     const char* verb = call.nargs == 1 ? "was" : "were";
     // The "from ... to" form appears only when some positional parameters are optional. "was" can
     // occur only for a routine that takes no positional arguments and got one.
@@ -105,6 +214,7 @@
     else
       type_error(fmt::format("{} takes from {} to {} positional arguments but {} {} given", p.display_name(),
                              p.n_required, npos, call.nargs, verb));
+    add_note(hint);
     return false;
   }
   // The check above guarantees nargs <= n_positional, so this stays inside the positional slots.
@@ -115,12 +225,12 @@
   if (call.kwnames) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(call.kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k)
-      if (!bind_keyword(p, PyTuple_GET_ITEM(call.kwnames, k), call.args[call.nargs + k], slots)) return false;
+      if (!bind_keyword(p, call, PyTuple_GET_ITEM(call.kwnames, k), call.args[call.nargs + k], slots)) return false;
   } else if (call.kwargs) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(call.kwargs, &pos, &key, &value))
-      if (!bind_keyword(p, key, value, slots)) return false;
+      if (!bind_keyword(p, call, key, value, slots)) return false;
   }
 
   // With at least n_required positional arguments nothing can be missing. Otherwise the search
@@ -168,9 +278,10 @@
       text += "<unprintable TypeError object>";
     }
   }
-  // The cause must be read before value is released. The old traceback is dropped with the old
-  // error.
+  // The cause and the notes must be read before value is released. The old traceback is dropped
+  // with the old error.
   PyObject* cause = PyException_GetCause(value);  // new reference or nullptr
+  Ref notes = copied_notes(value);
   Py_DECREF(type);
   Py_DECREF(value);
   Py_XDECREF(tb);
@@ -182,6 +293,8 @@
     return;  // the failure to build the new error is what the caller sees
   }
   PyException_SetCause(err, cause);  // steals cause; also marks the context suppressed
+  // Notes that cannot be set are given up; the error itself matters more.
+  if (notes && PyObject_SetAttrString(err, "__notes__", notes.get()) < 0) PyErr_Clear();
   // PyErr_Restore takes over its references, so the shared type object needs a new one, while err
   // is simply handed over.
   PyErr_Restore(Py_NewRef(PyExc_TypeError), err, nullptr);
